The Huffman table tests load each tree's code lengths from the start of an array. LoadCodeLengths also takes a position to start from, and the inflater depends on it, because a dynamic block keeps its distance lengths behind its literal/length ones in a single array. A mistake in that handling would pass these tests. Please cover code lengths that stand in the middle of a longer array: decoding, extra bits, over-subscribed lengths, and the encode, decode and fast tables. Neighbouring lengths must not influence the result. The existing checks should stay as they are.

LoadCodeLengths takes a pointer to the lengths, a first index and a count, and its documented contract is to build from lengths[first] to lengths[first + count - 1]. The calls in these tests pass 0 for first: the over-subscription test loads lengths, 0, 19, and the decodeOnly tree in the encode test loads lengths.data(), 0, 286. With first equal to 0, a loader that honours the argument and one that ignores it behave identically, so the tests cannot tell them apart.

The argument matters to the program. ReadLitDistCodeLengths fills one array with the literal/length lengths followed by the distance lengths, so the distance tree of a dynamic block is probably loaded with a first of 257 or more. A slip there would probably show up in whole-stream tests, but only as a corrupt-data error or a wrong checksum. A failure in the table tests points straight at the loader.

The key decision is what to put around the lengths under test. Zeros would be a poor choice, because a zero means that the symbol has no code, so a loader that reads one entry too many would often build the same table. I surround the lengths with ones instead. Two 1-bit codes already fill the whole code space, so a stray 1 either over-subscribes the code or visibly changes an incomplete one. A small helper, Surrounded, builds such an array with a chosen number of ones ahead of the lengths and three after them.

For a concrete input, take the 19-entry code whose first four lengths are 2, placed behind five ones. The array is then 1, 1, 1, 1, 1, 2, 2, 2, 2, fifteen zeros, and three more ones. Loaded with first 5 and count 19, it must give LongestCode 2 and symbols 0 to 3 for the four 2-bit codes. A loader that starts at index 0 instead meets five 1-bit codes and raises EAbInternalInflateError. One that reads a single entry too far adds a 1-bit code to a code that is already complete, and raises as well. When the same four lengths are loaded from index 0 of an array of their own, the first of these two mistakes goes unnoticed.

The second input is a distance code with two 1-bit symbols, 4 and 29, placed behind 257 ones, so their lengths sit at indexes 261 and 286. Bit 0 must decode to symbol 4 and bit 1 to symbol 29, each with its own count from DistanceExtraBits. This pins down that symbols are numbered from first and not from the start of the array, and that the extra-bit count is looked up by that symbol number. I take this numbering from the contract: the extra-bit table is described per symbol, and the fast symbol table needs only count entries, which would make no sense if symbols were numbered by array index.

Over-subscription needs the opposite surroundings. If ones stood ahead of the lengths, a loader that ignored first would throw too, and the check would pass for the wrong reason. So that case uses 24 entries that are zero except for the last three, which are 1. Starting from index 5, the 19 entries read include all three ones, and the load must raise EAbInternalInflateError. Starting from index 0, the 19 entries read are all zero, nothing is raised, and EXPECT_THROW fails as it should.

Hand-made codes are short, so they say little about long codes and second-level tables. The encode test already builds random codes and has a tuBoth tree to compare with. There I load the same lengths from behind round + 1 ones and require the same LongestCode, EncodeTable and DecodeTable. Comparing whole tables is stricter than decoding samples and costs one more load per round. Varying the offset from 1 to 20 also covers the smallest shift, where an off-by-one mistake is most likely to hide.

The fast table deserves the same comparison, because its entries come from a separate array of symbols indexed by symbol number. In that test I load a tuFastDecodeOnly tree from position 257 + round, which is about where distance lengths start in a real block, and require its FastTable to equal that of the existing tree. The literal/length alphabets go through the same path, so both kinds of tree are covered, in both modes.

I considered a separate random test for offsets, but it would repeat the code that splits leaves and shuffles symbols. Reusing the trees that the two loops already build keeps the additions small. None of the additions draws from rng, so the existing rounds see the same random codes as before and their checks keep their meaning.

Nothing outside the tests has to change, since the loader's contract already promises this behaviour. The file's opening comment lists what is covered, so it should mention the new placement too.

@@ -2,7 +2,8 @@
 // entries, over-subscribed lengths, and random codes checked against a plain
 // bit-by-bit decode (this covers the second-level tables), and the fast
 // loop's tables (which the careful path reads as well) checked entry by
-// entry against the ordinary ones.
+// entry against the ordinary ones. The code lengths are loaded from the start
+// of an array and from the middle of a longer one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
   uint32_t r = 0;
   for (int i = 0; i < length; ++i) r = (r << 1) | ((code >> i) & 1);
   return r;
+}
+
+// An array with lengths in its middle, as a dynamic block keeps its distance
+// lengths behind its literal/length ones. The entries around them (before
+// ahead of them, three after) are all 1: two such codes fill the code space,
+// so one that is read by mistake shows.
+std::vector<int32_t> Surrounded(const std::vector<int32_t>& lengths, int32_t before) {
+  std::vector<int32_t> all(static_cast<size_t>(before), 1);
+  all.insert(all.end(), lengths.begin(), lengths.end());
+  all.insert(all.end(), 3, 1);
+  return all;
 }
 
 TEST(HuffmanTree, FixedTrees) {
@@ -71,6 +83,35 @@
   EXPECT_EQ(none.LongestCode, 0);
   EXPECT_EQ(Length(none.Lookup(0)), 0u);
   EXPECT_EQ(Length(none.Lookup(0x7FFF)), 0u);
+}
+
+// Lengths that do not start their array: symbols are numbered from the first
+// length loaded, and the lengths around the loaded ones do not count.
+TEST(HuffmanTree, LengthsInTheMiddleOfAnArray) {
+  std::vector<int32_t> lengths(19, 0);
+  std::fill_n(lengths.begin(), 4, 2);
+  const std::vector<int32_t> behindFive = Surrounded(lengths, 5);
+  TAbDfDecodeHuffmanTree four(19, 7, tuDecodeOnly);
+  four.LoadCodeLengths(behindFive.data(), 5, 19, nullptr, 0, 65535);
+  EXPECT_EQ(four.LongestCode, 2);
+  for (uint32_t s = 0; s < 4; ++s) EXPECT_EQ(Symbol(four.Lookup(Reverse(s, 2))), s);
+
+  // The extra bits go with the symbol, not with its place in the array.
+  std::vector<int32_t> two(30, 0);
+  two[4] = two[29] = 1;
+  const std::vector<int32_t> behindLiterals = Surrounded(two, 257);
+  TAbDfDecodeHuffmanTree dist(30, 15, tuDecodeOnly);
+  dist.LoadCodeLengths(behindLiterals.data(), 257, 30, DistanceExtraBits, 32, 0);
+  EXPECT_EQ(Symbol(dist.Lookup(0)), 4u);
+  EXPECT_EQ(Extra(dist.Lookup(0)), static_cast<uint32_t>(DistanceExtraBits[4]));
+  EXPECT_EQ(Symbol(dist.Lookup(1)), 29u);
+  EXPECT_EQ(Extra(dist.Lookup(1)), static_cast<uint32_t>(DistanceExtraBits[29]));
+
+  // Three 1-bit codes at the very end, which only the right range reaches.
+  std::vector<int32_t> tooMany(24, 0);
+  std::fill(tooMany.end() - 3, tooMany.end(), 1);
+  TAbDfDecodeHuffmanTree over(19, 7, tuDecodeOnly);
+  EXPECT_THROW(over.LoadCodeLengths(tooMany.data(), 5, 19, nullptr, 0, 65535), EAbInternalInflateError);
 }
 
 TEST(HuffmanTree, OverSubscribedLengthsAreRejected) {
@@ -135,6 +176,14 @@
     decodeOnly.LoadCodeLengths(lengths.data(), 0, 286, LengthExtraBits, 31, 257);
     EXPECT_EQ(decodeOnly.DecodeTable, both.DecodeTable);
     EXPECT_TRUE(decodeOnly.EncodeTable.empty());
+    // The same lengths from the middle of an array give the same tables.
+    const int32_t first = round + 1;
+    const std::vector<int32_t> all = Surrounded(lengths, first);
+    TAbDfDecodeHuffmanTree middle(286, 15, tuBoth);
+    middle.LoadCodeLengths(all.data(), first, 286, LengthExtraBits, 31, 257);
+    EXPECT_EQ(middle.LongestCode, both.LongestCode) << "round " << round;
+    EXPECT_EQ(middle.EncodeTable, both.EncodeTable) << "round " << round;
+    EXPECT_EQ(middle.DecodeTable, both.DecodeTable) << "round " << round;
   }
 }
 
@@ -272,6 +321,15 @@
         ASSERT_EQ(fastOnly.FastTable, tree.FastTable);
         ASSERT_TRUE(fastOnly.DecodeTable.empty());
         ASSERT_TRUE(fastOnly.EncodeTable.empty());
+        // And the same again from the middle of an array.
+        const int32_t first = 257 + round;
+        const std::vector<int32_t> all = Surrounded(lengths, first);
+        TAbDfDecodeHuffmanTree middle(c.Alphabet, 15, tuFastDecodeOnly);
+        if (c.LiteralTree)
+          middle.LoadCodeLengths(all.data(), first, c.Alphabet, LengthExtraBits, 31, 257, FastLiteralSymbols(enhanced));
+        else
+          middle.LoadCodeLengths(all.data(), first, c.Alphabet, DistanceExtraBits, 32, 0, FastDistanceSymbols(enhanced));
+        ASSERT_EQ(middle.FastTable, tree.FastTable);
         for (uint32_t bits = 0; bits < (1u << 15); ++bits) {
           const uint32_t e = tree.Lookup(bits);
           const TExpectedFast x = Expect(e, c.LiteralTree, enhanced);
